The script runner tests feed every script to the runner as text held in memory. The runner can also read a script from disk, but no test here does that, so a fault in reading the file or in naming it in an error message would go unnoticed. Please cover scripts kept in files. A file should print the same as its text does when run directly. A bad line in a file should end with the script error code, name the file and line, keep earlier output and run nothing after it. The tests should leave no script files behind.

The fixture has a single way to run a script. Run clears out and err, asks the host for its ScriptEnvironment, sets readTuning, and calls RunText on a temporary ScriptRunner with the origin "test.script". The text comes from a string literal in the test, and the name in front of the line number is one that the fixture itself chooses.

ScriptRunner has a second public entry point, RunFile, which takes a path. Its header promises that a line that cannot be carried out gives "FILE:LINE: reason" on the error stream and exit code 2. With RunText the caller supplies the FILE part, so a test that finds "test.script" in a message only confirms that its own argument comes back. With RunFile the runner has to derive that name from the path and also read the content correctly. Neither step is exercised by the fixture as it stands.

The smallest step would be to construct a ScriptRunner inside each new test and call RunFile there. That would repeat the stream clearing and the readTuning assignment, and the copies could drift apart. A file script might then fail only because its environment lacks something that the text script has. I prefer to move the setup into one helper that returns a ready runner, and to let both Run and a new RunFile on the fixture use it. Returning a ScriptRunner by value works even though it holds references to the two streams, because the returned object is constructed directly in the caller and the streams are members of the fixture.

Run keeps its signature, its origin "test.script" and its order of work: it clears the streams, builds the environment and then runs the text. Existing calls therefore behave as before. The comment above it currently covers both the clearing and the origin name, so I split it between the helper and Run, where each half remains true. The introduction at the top of the file says that scripts go through Run, which would no longer be the whole story, so it has to mention the file route too.

The fixture's RunFile takes script text rather than a path, so a test still shows its script next to its expectations. It writes the text to scriptPath in binary mode, so the line ends reach the disk as written. It closes the stream before the runner opens the file, because otherwise buffered text might still be missing from it. It also checks that the stream is good after the close. A full or read-only temporary directory then shows up as a write problem and is not mistaken for a fault in the runner.

The path needs some care, because test programs are often run in parallel, one process per test. A fixed file name would let two tests overwrite each other's script. I build the name from the current test's name inside the directory that testing::TempDir returns. GoogleTest sets the current test before it constructs the fixture, so a member initialiser can read it. TearDown removes the file and ignores the error code, since most tests never create a file and removing a missing one is harmless.

The first test runs one script both ways and compares the complete output. The script sets the clock to 2026-03-01 08:00:00, prints it, adds 90 minutes and prints it again. Setting the clock first matters, because both runs share one host and the first leaves the clock moved. Each run must print 08:00:00 and then 09:30:00 on that date. I compare against these literal lines as well as against the output of Run, so two runs that are wrong in the same way cannot agree and pass.

The second test covers a failure in the middle of a file. Its script has a comment, a blank line, print clock, then dance on line 4, followed by clock +90 and another print. Through Run, such a script is reported under "test.script:4: ". Through RunFile, the message must contain the file's own name followed by ":4: ", along with "unknown command 'dance'". I match only the last component of the path, so the test holds whether the runner reports the full path or just the file name.

That test also pins what happens on both sides of the bad line. The headless clock starts at 2026-01-01 12:00:00, so the output must be exactly one line with that time. A following print clock through Run must show 12:00:00 again, not 13:30:00, which proves that the clock command after dance never ran. Checking the output alone would not separate a skipped clock command from a skipped print.

I leave out the case of a path that does not exist. The header describes the exit code and message for a line that cannot be carried out, and says nothing specific about a file that cannot be opened. The result is probably the same exit code, but a test should not settle that by guessing. The new code needs only the standard filesystem and fstream headers, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Runs short command scripts against a headless host and checks the exit code, the printed JSON
- * lines, the error text and the effect on the game. Scripts go through the fixture's Run, which
- * sends results to one stream and errors to another. The host lives for the whole test, so a scene
+ * lines, the error text and the effect on the game. Scripts go through the fixture's Run, or its
+ * RunFile when the script is to be read from disk; both send results to one stream and errors to
+ * another. The host lives for the whole test, so a scene
  * loaded by one script is still there for the next, and C++ code between scripts can add listeners
  * or call services directly.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "content/scene_list.h"
@@ -69,16 +72,33 @@
                                   }});
   }
 
+  // Most tests write no script file; removing one that is not there is no error.
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove(scriptPath, ignored);
+  }
+
   // Clears both streams first, so assertions see the output of the latest script only. The runner
-  // is new on each call, while the host and its loaded scene carry over. The name test.script is
-  // what error messages put before the line number.
-  int Run(std::string_view text) {
+  // is new on each call, while the host and its loaded scene carry over.
+  ScriptRunner NewRunner() {
     out.str("");
     err.str("");
     ScriptEnvironment env = host.ScriptEnvironmentFor();
     // Fills in the reader that print tuning uses, on top of what the host supplies.
     env.readTuning = &ReadTuningForScript;
-    return ScriptRunner(env, out, err).RunText(text, "test.script");
+    return ScriptRunner(env, out, err);
+  }
+
+  // The name test.script is what error messages put before the line number.
+  int Run(std::string_view text) { return NewRunner().RunText(text, "test.script"); }
+
+  // Writes the text to scriptPath and has the runner read it back from there.
+  int RunFile(std::string_view text) {
+    std::ofstream file(scriptPath, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << scriptPath.string();
+    return NewRunner().RunFile(scriptPath.string());
   }
 
   // Splits the printed output at line ends, giving one JSON object per entry for the scripts used
@@ -93,6 +113,10 @@
   std::unique_ptr<PlayerServices> services = PlayerServices::InMemory();
   HeadlessHost host;
   std::ostringstream out, err;
+  // Named after the running test, so two tests running side by side do not share a file.
+  std::filesystem::path scriptPath =
+      std::filesystem::path(::testing::TempDir()) /
+      (std::string("script_runner_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".script");
 };
 
 TEST_F(ScriptRunnerTest, BadLinesStopTheScriptWithExitTwoNamingTheLine) {
@@ -321,6 +345,30 @@
   EXPECT_NE(err.str().find("headless host draws nothing"), std::string::npos);
 }
 
+TEST_F(ScriptRunnerTest, ScriptFilePrintsWhatTheSameTextPrints) {
+  // The script sets the clock before it prints, so the second run does not depend on where the
+  // first one left it.
+  const std::string_view script =
+      "# a comment\n\nclock set 2026-03-01 08:00:00\nprint clock\nclock +90\nprint clock\n";
+  ASSERT_EQ(Run(script), 0) << err.str();
+  const std::string printed = out.str();
+  ASSERT_EQ(RunFile(script), 0) << err.str();
+  EXPECT_EQ(out.str(), printed);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{R"({"clock":"2026-03-01 08:00:00"})",
+                                               R"({"clock":"2026-03-01 09:30:00"})"}));
+}
+
+TEST_F(ScriptRunnerTest, BadLineInAScriptFileNamesTheFileAndStopsThere) {
+  EXPECT_EQ(RunFile("# a comment\n\nprint clock\ndance\nclock +90\nprint clock\n"), ScriptRunner::kExitScriptError);
+  EXPECT_NE(err.str().find(scriptPath.filename().string() + ":4: "), std::string::npos) << err.str();
+  EXPECT_NE(err.str().find("unknown command 'dance'"), std::string::npos) << err.str();
+  // What was printed before the bad line stands, and the clock command after it never ran.
+  const std::vector<std::string> start{R"({"clock":"2026-01-01 12:00:00"})"};
+  EXPECT_EQ(Lines(), start);
+  ASSERT_EQ(Run("print clock\n"), 0) << err.str();
+  EXPECT_EQ(Lines(), start);
+}
+
 TEST(HeadlessClockText, ParsesRealDatesOnly) {
   EXPECT_EQ(FormatClockText(*ParseClockText("2026-01-01 12:00:00")), "2026-01-01 12:00:00");
   // The T separator is accepted on input and comes back as a space. The date is a real leap day,
